Some of the account chooser tests accept an empty answer as success. The test of cancelled sign-ins looks once for the provider names in the server's reports, so it also passes when the admin request fails or a report is still on its way. The account test never checks that the first id is a real one, although a later check compares against it. These checks should hold only when there is evidence behind them. A sign-in cancelled by a scene change should also be shown to report neither provider.

The test of cancelled sign-ins ends by reading `AdminGet("/admin/reports")` once into `reports` and expecting that neither "GgLogin" nor "FbLogin" is found in it. Both are checks for something absent, so they are only worth as much as the text they search. In the fixture, `AdminGet` gives an empty string both when there is no answer and when the status is anything but 200. An empty string contains neither name, so a broken request looks exactly like a clean server.

There is a second weakness in the same lines, which is timing. `SendWebErrorReport` returns nothing, and the request probably completes in the background while the engine steps. The present code reads the reports right after the last cancel round, with no wait for anything to arrive. If a regression made the last cancelled sign-in send a report, that single read could come too early, and the test would pass anyway.

The obvious small fix is to require that `reports` is not empty. I don't want to rely on that, because it would tie the test to what the server answers when it has no reports, and it would do nothing about the timing. A fixed sleep before the read would be a guess at how long a report takes. Instead I have the test send a report of its own, tagged `ChooserMarker`, through `M().SendWebErrorReport`, and pump until an answer from the server contains that tag. Only that answer is searched for the provider names. This shows that the request works, that reports reach the server and that their tags can be found in the answer.

Two inputs show the difference. Suppose the admin request fails and `reports` is "". Today `find("GgLogin")` returns `std::string::npos` and both expectations pass. With the marker, the wait never finds `ChooserMarker` in "", so it times out and the assertion fails. Now suppose the server holds a report tagged "GgLogin" next to the marker. The wait succeeds, `find("GgLogin")` returns a position, and the check fails with the text of the reports in the message.

The marker is sent after the cancelled sign-ins have ended, so any report of theirs has been sent before it. That is not a strict guarantee of order, since two requests could overtake each other, but it is far stronger than a single immediate read. The marker's tag and message must not contain either provider's name, otherwise the check would fail on its own report. I also keep the tag to plain letters, so that it should appear in the answer unchanged. The wait uses `PumpUntil`, because the engine moves only when it is stepped and the marker could otherwise stay unsent.

The test that ends the scene with the chooser open has the same need. It expects the `SID_LOGIN_FAIL` popup in the new scene, but says nothing about reports. A scene change answers the chooser with a cancel, just as the button does, so it should leave no provider's name in the reports either. Since two tests now need the same steps, they belong in one helper in `AccountChooserTest`. I call it after the popup has been taken, when the cancelled sign-in has been handled, and before the next sign-in starts.

The account test has a similar hole. `malee` is read from `M()._loginData._userId` and serves as the reference for later checks, yet nothing requires it to be an account's id. The same test waits for `_userId == 0` as the sign of a finished logout, so 0 stands for nobody. If `malee` were 0 and the later sign-in as sim-1002 also returned 0, comparing the two would pass as the same player coming back. With the new assertion, a value of 0 stops the test right where it is read, while any other value goes on as before.

No existing expectation is dropped: the two searches for the provider names move into the helper with the same strings and the same failure output. What still has to be checked is that `SendWebErrorReport` delivers a report while nobody is signed in. It probably does, because the names being searched for would come from sign-ins that failed in that same state.

@@ -20,6 +20,23 @@
         // This has to come after LoginFixture::SetUp, whose StartServer replaces config with a new
         // object, and before StartClient, which writes config to the client's AppConfig.json.
         config["signInOutcome"] = "choose";
+    }
+
+    // Checks that no report about a provider's sign-in has reached the server. Call it once the
+    // sign-in in question has ended.
+    void ExpectNoSignInReports() {
+        // AdminGet answers a failed request with an empty string, and a report may still be on its
+        // way, so one look that finds no name proves nothing. A report of the test's own is sent
+        // after all others, and the names are looked for in an answer that contains it.
+        static constexpr const char* kMarker = "ChooserMarker";
+        M().SendWebErrorReport(kMarker, "sent by the account chooser test");
+        std::string reports;
+        ASSERT_TRUE(PumpUntil([&] {
+            reports = AdminGet("/admin/reports");
+            return reports.find(kMarker) != std::string::npos;
+        })) << "the marker is missing in the reports: " << reports;
+        EXPECT_EQ(reports.find("GgLogin"), std::string::npos) << reports;
+        EXPECT_EQ(reports.find("FbLogin"), std::string::npos) << reports;
     }
 
     // Signs in with the provider's button, picks `sub` in the chooser and
@@ -76,6 +93,9 @@
     // Kept as the reference for the checks below: sim-1003 must give another id, and sim-1002 the
     // same one again.
     const uint32_t malee = M()._loginData._userId;
+    // 0 means that nobody is signed in. As a reference it would let two failed sign-ins pass for
+    // the same player coming back.
+    ASSERT_NE(malee, 0u);
     ASSERT_TRUE(Ui().Click("Canvas/EnterNameDlg/Dialog/Buttons/CancelBt"));
     ASSERT_TRUE(PumpUntil([&] { return M()._loginData._userId == 0; }));
 
@@ -124,11 +144,9 @@
         ASSERT_TRUE(WaitLoginPanel());
     }
     EXPECT_EQ(M()._loginData._userId, 0u);
-    const std::string reports = AdminGet("/admin/reports");
     // A cancelled sign-in is the player's choice and not an error, so neither provider's name may
     // turn up in the reports the server has collected.
-    EXPECT_EQ(reports.find("GgLogin"), std::string::npos) << reports;
-    EXPECT_EQ(reports.find("FbLogin"), std::string::npos) << reports;
+    ExpectNoSignInReports();
 }
 
 TEST_F(AccountChooserTest, ASceneThatEndsWithTheChooserOpenCancelsTheSignIn) {
@@ -151,6 +169,10 @@
     // The failure of the cancelled sign-in is shown in the new scene, and it has to be closed
     // before the button can be pressed again.
     EXPECT_EQ(TakePopup(), Tr("SID_LOGIN_FAIL"));
+    // The end of the scene cancels the sign-in just as the player would, so it is no error to
+    // report either. Checked before the next sign-in starts, so that only the cancelled one can
+    // have left a report.
+    ExpectNoSignInReports();
     ASSERT_TRUE(Ui().Click("Canvas/LoginPanel/GgLoginBt"));
     ASSERT_TRUE(WaitShown(std::string(kRows) + "sim-1001"));
     ASSERT_TRUE(Ui().Click(std::string(kRows) + "sim-1001"));
